Some of the scenario tests cannot report a broken scenario properly. If the scenario on its own thread stalls or reports one client too many, the thread test waits forever. If Step keeps returning true, the hand-stepped test never leaves its loop. Two tests also read the last log entry without knowing that there is one. Such faults should show up as ordinary test failures that say what went wrong, not as a hung or crashed test run. The tests must still require the same joins, leaves and peer counts as today.

These tests hold for a correct scenario, but they handle a faulty one badly. In the thread test, `changed.wait` has no time limit, so it returns only when its predicate is true. In the hand-stepped test, `while (scenario.Step())` ends only when `Step` returns false. In both cases the scenario under test decides whether the test ever ends, and a regression there costs a stuck test run instead of a readable failure.

The predicate `joins == 4 && leaves == 1` has a second weakness, because it asks for exact values of counters that only grow. Suppose the scenario wrongly reports five joins and then one leave. The present predicate sees 5 and 1, is false, and can never become true again, so the test hangs although the evidence is already there. With `joins >= 4 && leaves >= 1` the same values end the wait, and `EXPECT_EQ(joins, 4)` then fails and shows the 5.

That means the exact counts have to be checked somewhere else, and the right place is after `scenario.Stop()`. The existing comment there already relies on the thread having stopped, so the counters can be read without the mutex at that point. This is also stricter than checking at wake-up, because a surplus call that arrives between the wake-up and the stop is counted too. For the default script the counters are 4 and 1 at that point, so the checks pass with the scenario as it stands.

For the time limit I use `wait_for` with 30 seconds. The scenario steps every millisecond and has five actions, so a good run comes nowhere near the limit, and a loaded machine still has ample room. A limit of a second or so would make the test depend on scheduling. Sleeping for a fixed time and then looking at the counters would be worse, since it slows every good run and still guesses. The result of `wait_for` goes into an `ASSERT_TRUE` whose message prints both counters, so a stall at two joins is reported as such.

A fatal assertion leaves the test while the scenario's thread may still be running, so the order of destruction matters. The `unique_lock` lives in the inner block and is released first. The scenario is destroyed after that, and its destructor ends the thread, as its header promises for `Start`. A callback that is waiting for the mutex can therefore still finish, and leaving early does not turn into a deadlock.

In the hand-stepped test I put the expected log in front of the loop and let its length bound the loop. Today a `Step` that always returns true keeps the loop running without end. With the five expected entries, a sixth true result finds `steps` at 5, and `ASSERT_LT(steps, script.size())` fails. Using the list instead of a separate number keeps the bound, the step count and the final log comparison in agreement.

The same loop calls `log.back()` right after a step. If the first step returned true without calling a hook, the log would be empty and `back()` would be undefined behaviour. Asserting that the log has exactly `steps` entries rules this out, and it also pins down that each successful step reports one action. In the restart test, `log.back()` follows only a non-fatal comparison of the log, so it has the same problem. Clearing the log before the step and comparing the whole log with the single entry `join ashgrove-phone` avoids the read, and it also notices an extra report that `back()` would miss.

The peer counts, the two calls of `Stop` and the final `Step` that must return false stay as they are. The only new dependency is `<chrono>`, which the test should include itself now that it names `std::chrono::seconds`. What I still want to check is that a scenario deliberately made to stall or to report a client twice fails each test with a useful message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,17 +34,23 @@
         [this](const SimWlanScenario::Client& c) { log.push_back("leave " + c.ipv4); });
     EXPECT_FALSE(scenario.Step()) << "nothing happens while the network is idle";
     ASSERT_TRUE(service.StartAsOtherProgram());
-    int steps = 0;
+    const std::vector<std::string> script{"join 192.168.137.23", "join 192.168.137.57",
+                                          "join 192.168.137.110", "join 192.168.137.164",
+                                          "leave 192.168.137.57"};
+    std::size_t steps = 0;
     while (scenario.Step()) {
+        // The script's length bounds the loop, so a scenario that never finishes fails here
+        // instead of stepping for good.
+        ASSERT_LT(steps, script.size()) << "a step succeeded after the last scripted action";
         ++steps;
+        // Fatal, because log.back() below needs an entry to look at.
+        ASSERT_EQ(log.size(), steps) << "each step reports one action";
         // While only joins have been logged, the log is as long as the peer list. The fifth entry
         // is the one leave, which puts the log at 5 while the peers drop to 4 - 1 = 3.
         EXPECT_EQ(service.Peers().size(), log.back().rfind("join", 0) == 0 ? log.size() : 3u);
     }
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"join 192.168.137.23", "join 192.168.137.57",
-                                             "join 192.168.137.110", "join 192.168.137.164",
-                                             "leave 192.168.137.57"}));
+    EXPECT_EQ(steps, script.size());
+    EXPECT_EQ(log, script);
     EXPECT_EQ(service.Peers().size(), 3u);
     EXPECT_FALSE(scenario.Step());
 }
@@ -63,8 +70,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"join ashgrove-phone", "join wrenfield-laptop",
                                              "leave ashgrove-phone", "leave wrenfield-laptop"}));
     ASSERT_TRUE(service.StartAsOtherProgram());
+    // Only what the second run reports counts from here on.
+    log.clear();
     ASSERT_TRUE(scenario.Step());
-    EXPECT_EQ(log.back(), "join ashgrove-phone");
+    EXPECT_EQ(log, std::vector<std::string>{"join ashgrove-phone"});
     EXPECT_EQ(service.Peers(), std::vector<MacAddress>{SimWlanScenario::DefaultClients()[0].mac});
 }
 
@@ -97,14 +106,24 @@
         [&](const SimWlanScenario::Client&) { count(leaves); });
     ASSERT_TRUE(service.StartAsOtherProgram());
     scenario.Start(std::chrono::milliseconds(1));
+    // Far longer than the script takes. The limit is there so that a scenario that stalls fails
+    // the test instead of blocking it.
+    constexpr std::chrono::seconds kPatience(30);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return joins == 4 && leaves == 1; });
+        // "At least" ends the wait even when a client is reported too often; the exact counts are
+        // checked below. On a timeout the lock is released before the scenario's destructor stops
+        // the thread, so a callback that waits for the mutex can still finish.
+        ASSERT_TRUE(
+            changed.wait_for(lock, kPatience, [&] { return joins >= 4 && leaves >= 1; }))
+            << "timed out after " << joins << " joins and " << leaves << " leaves";
     }
-    // Once the thread has stopped, this thread alone drives the scenario, so the peer count and
-    // the Step below cannot race with it.
+    // Once the thread has stopped, this thread alone drives the scenario, so the counters, the
+    // peer count and the Step below cannot race with it.
     scenario.Stop();
     scenario.Stop();  // stopping twice is fine
+    EXPECT_EQ(joins, 4);
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(service.Peers().size(), 3u);
     EXPECT_FALSE(scenario.Step()) << "the script is done";
 }
